When a round-trip test fails, its output often does not say where the fault is. A mismatch in pixels or alpha shows only the start of both buffers, a refused reload gives no reason, and the opacity test cannot tell which of its three saves changed a value. Failures should name the row and pixel of the first differing byte with both values, the layer or palette index being checked, and the save or load that went wrong. A missing layer in the opacity and in-place file tests should be reported as a wrong layer count. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure in a form that leaves the reader to repeat the investigation. Most of the work is done by two helpers, `ExpectSamePixels` and `ExpectSameAlpha`, and both end in an `EXPECT_EQ` on two whole `std::vector<std::uint8_t>` buffers. When that fails, googletest prints each vector up to its first 32 elements and then an ellipsis. Anything that differs later than that is detected but not displayed.

Take a 7 × 5 image in `pf24RGB`, which has 21 bytes per row and 105 bytes in total, and suppose that byte 92 comes back as 41 where 40 is wanted. Under the present lines the failure prints two identical runs of 32 numbers, which tells me that something is wrong and nothing about where. Even for a buffer short enough to be printed in full, I would have to count elements and divide by the row length by hand.

With the new comparison the same case reads "first difference in row 4 at pixel x 2 (byte 8 of the row): want 40, got 41; 1 of 105 bytes differ". Row 4 is 92 divided by 21, byte 8 is the remainder, and at 24 bits per pixel byte 8 belongs to pixel 2. The count of differing bytes matters as well, because one wrong byte and a whole shifted plane point to very different faults in the writer or the loader.

I could keep `EXPECT_EQ` on the vectors and stream a position after it, but then the truncated dump would still come first and every caller would have to compute the position. Calling `EXPECT_EQ` byte by byte would give positions, yet a shifted plane would produce one failure per byte. A function that returns `testing::AssertionResult` fits better: it reports once, it can be used for both pixels and alpha, and it still compares every byte, so the check is exactly as strict as before.

There are two edge cases in that function. If the sizes differ, a row and a pixel mean little, so it reports both sizes and stops. If the sizes are equal and some byte differs, there is at least one byte in the buffer, so the row length used as a divisor is not zero; two empty buffers succeed before any division happens. The pixel position is computed from bits per pixel and not bytes, which keeps it meaningful for a format that packs several pixels into one byte, where it names the first pixel of that byte.

For the alpha plane the row length is the image width and a pixel is 8 bits. The expected data is either the plane of the original or the fully opaque buffer, and both are constant vectors that outlive the comparison, so I can bind a reference to the chosen one without a copy. The message also says that the failure is in the alpha plane, so it cannot be mistaken for a colour mismatch. The format assertion before the pixel comparison has a smaller weakness: `PixelFormat` is a scoped enum, which googletest probably prints as raw bytes or a bare number. Adding `PixelFormatName` for both sides makes it readable.

`SaveAndReload` asserts that `LoadFromStreamPSD` returns true, and a failure there says only that the value was false. That function returns false when the header is refused, and the loader's header already offers `kPsdHeaderRefused` as the text for this situation. I use it instead of inventing another wording, and add the number of bytes saved and whether they were written as psd or psb. An empty output and a malformed header then look different at once.

The test of repeated saves has the most to gain. It makes three reloads, but the loop looks only at `once` and `thrice`, so `twice` is never examined. Suppose the layer saved with 0.98 came back correctly as byte 249 the first time, as 248 the second and as 247 the third. The present lines report 97 percent where 98 is wanted for `thrice`, under a trace that reads just "1", and leave open whether the second or the third save did it.

Going through all three documents in order settles that. In the same example the first failure appears under "after save 2" and "layer 2 saved with opacity 0.98", which is where the value first moved. Checking `twice` is a new expectation, but it follows from the documented behaviour of `PsdOpacityByte`: every value a load produced is written back as the same byte. The second reload therefore has to equal the first just as the third does. The comparison of `once` with itself is trivially true, and I accept that to keep one loop.

There is also a matter of failures that follow from earlier ones. An `ASSERT_TRUE` inside `SaveAndReload` leaves only the helper, so in the chain a refused first reload would be followed by saving a document that never loaded. `ASSERT_NO_FATAL_FAILURE` around the three calls stops the test at the real fault. I also assert the layer count before indexing, since `Layers` raises an internal error for an index outside the list, and such an exception describes the symptom and not the missing layer.

The in-place file test has the same exposure: it reads `back.Layers(1)` straight after the first load without checking that two layers exist. I assert the count there too, and give each of the two loads a message that says which one it is, because one follows the save that creates the file and the other follows the save over it.

The remaining places are traces. In the layer comparison a bare loop number becomes the index, the kind of layer and its name, and in the indexed test the coordinates gain the palette index, which decides both the expected colour and the expected alpha. To confirm the wording, it is worth temporarily altering one byte late in a reloaded buffer and reading the failure. No separate test is needed, since every round trip that compares pixels already runs the success path.

@@ -35,16 +35,45 @@
     // place of the document's own.
     back.Params().PSD_LoadLayers = true;
     back.Params().PSD_ReplaceLayers = true;
-    ASSERT_TRUE(LoadFromStreamPSD(back, in));
+    // The loader returns false without a reason of its own, so the message supplies it, along with
+    // what was saved.
+    ASSERT_TRUE(LoadFromStreamPSD(back, in))
+        << "reloading " << out.Data().size() << " bytes saved as " << (large ? "psb" : "psd") << ": "
+        << kPsdHeaderRefused;
+}
+
+// Compares two planes of packed rows. A failed EXPECT_EQ on vectors prints only their first 32
+// elements, so this names the first differing byte by row and pixel and counts all that differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
+                                   std::size_t rowBytes, int bitsPerPixel) {
+    if (want.size() != got.size()) {
+        return testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // A differing byte means the plane is not empty, so rowBytes is not zero here.
+    const std::size_t byteInRow = first % rowBytes;
+    const std::size_t x = byteInRow * 8 / static_cast<std::size_t>(bitsPerPixel);
+    return testing::AssertionFailure()
+           << "first difference in row " << first / rowBytes << " at pixel x " << x << " (byte " << byteInRow
+           << " of the row): want " << int{want[first]} << ", got " << int{got[first]} << "; " << differing
+           << " of " << want.size() << " bytes differ";
 }
 
 void ExpectSamePixels(const LayerImage& want, const LayerImage& got) {
     // Format and size are asserted before the buffers are compared, so a mismatch is reported as
     // such and not as a difference between buffers.
-    ASSERT_EQ(want.Format(), got.Format());
+    ASSERT_EQ(want.Format(), got.Format())
+        << "want " << PixelFormatName(want.Format()) << ", got " << PixelFormatName(got.Format());
     ASSERT_EQ(want.Width(), got.Width());
     ASSERT_EQ(want.Height(), got.Height());
-    EXPECT_EQ(want.Pixels(), got.Pixels());
+    EXPECT_TRUE(SameBytes(want.Pixels(), got.Pixels(), want.RowBytes(), BitsPerPixel(want.Format())));
 }
 
 void ExpectSameAlpha(const LayerImage& want, const LayerImage& got) {
@@ -53,7 +82,10 @@
     // 255.
     const std::vector<std::uint8_t> opaque(static_cast<std::size_t>(want.Width()) * want.Height(), 255);
     // The reloaded layer must have alpha even when the original had none.
-    EXPECT_EQ(got.AlphaOrNull()->Data(), want.HasAlpha() ? want.AlphaOrNull()->Data() : opaque);
+    const std::vector<std::uint8_t>& expected = want.HasAlpha() ? want.AlphaOrNull()->Data() : opaque;
+    // One byte per pixel, so a row of the plane is as long as the image is wide.
+    EXPECT_TRUE(SameBytes(expected, got.AlphaOrNull()->Data(), static_cast<std::size_t>(want.Width()), 8))
+        << "in the alpha plane";
 }
 
 // Order, geometry, pixels, alpha, masks, opacity, visibility and names survive,
@@ -85,8 +117,9 @@
         SaveAndReload(doc, back, large);
         ASSERT_EQ(back.LayersCount(), 4);
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
             const Layer& a = doc.Layers(i);
+            SCOPED_TRACE(testing::Message() << "layer " << i << (a.IsMask ? " (mask) \"" : " (content) \"")
+                                            << a.Name << "\"");
             const Layer& b = back.Layers(i);
             EXPECT_EQ(b.PosX, a.PosX);
             EXPECT_EQ(b.PosY, a.PosY);
@@ -152,20 +185,27 @@
     const std::vector<double> opacities = {0.99, 0.98, 0.97, 248 / 255.0, 128 / 255.0};
     const std::vector<int> percents = {99, 98, 97, 97, 50};
     for (double o : opacities) AddLayer(doc, 1, 1, 2, 2).Opacity = o;
+    // A failed reload ends the test here, before its document is saved again.
     LayeredDocument once;
-    SaveAndReload(doc, once);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, once));
     LayeredDocument twice;
-    SaveAndReload(once, twice);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(once, twice));
     LayeredDocument thrice;
-    SaveAndReload(twice, thrice);
-    for (std::size_t i = 0; i < opacities.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Layer 0 is the base, so the i-th added layer is at index i + 1.
-        const int index = static_cast<int>(i) + 1;
-        EXPECT_EQ(OpacityPercent(once.Layers(index)), percents[i]);
-        EXPECT_EQ(OpacityPercent(thrice.Layers(index)), percents[i]);
-        // The value after the third save equals the first, so repeated saves do not drift.
-        EXPECT_DOUBLE_EQ(thrice.Layers(index).Opacity, once.Layers(index).Opacity);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(twice, thrice));
+    // Every reload is checked in order, so the first failure names the save that changed a value.
+    const std::vector<const LayeredDocument*> reloads = {&once, &twice, &thrice};
+    for (std::size_t save = 0; save < reloads.size(); ++save) {
+        SCOPED_TRACE(testing::Message() << "after save " << save + 1);
+        const LayeredDocument& reloaded = *reloads[save];
+        ASSERT_EQ(reloaded.LayersCount(), static_cast<int>(opacities.size()) + 1);
+        for (std::size_t i = 0; i < opacities.size(); ++i) {
+            // Layer 0 is the base, so the i-th added layer is at index i + 1.
+            const int index = static_cast<int>(i) + 1;
+            SCOPED_TRACE(testing::Message() << "layer " << index << " saved with opacity " << opacities[i]);
+            EXPECT_EQ(OpacityPercent(reloaded.Layers(index)), percents[i]);
+            // The value after each later save equals the first, so repeated saves do not drift.
+            EXPECT_DOUBLE_EQ(reloaded.Layers(index).Opacity, once.Layers(index).Opacity);
+        }
     }
     // 248/255 reads as 97 percent but keeps its exact byte; it is not moved onto the 97 code.
     EXPECT_DOUBLE_EQ(once.Layers(4).Opacity, 248 / 255.0);
@@ -207,8 +247,8 @@
     ASSERT_TRUE(img.HasAlpha());
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
             const std::uint8_t index = indices[static_cast<std::size_t>(y * 4 + x)];
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " of palette index " << int{index});
             // Index 255 loads as alpha 0; every other index loads as fully opaque.
             EXPECT_EQ(img.AlphaOrNull()->Row(y)[x], index == 255 ? 0 : 255);
             const RgbColor& c = palette[index];
@@ -261,12 +301,14 @@
     SaveToFilePSD(doc, path);
     LayeredDocument back;
     back.Params().PSD_LoadLayers = true;
-    ASSERT_TRUE(LoadFromFilePSD(back, path));
-    EXPECT_EQ(OpacityPercent(back.Layers(1)), 98);
+    ASSERT_TRUE(LoadFromFilePSD(back, path)) << "load after the first save: " << kPsdHeaderRefused;
+    // Asserted before layer 1 is read, so a lost layer is reported as a wrong count.
+    ASSERT_EQ(back.LayersCount(), 2);
+    EXPECT_EQ(OpacityPercent(back.Layers(1)), 98) << "after the first save";
     SaveToFilePSD(back, path);
     LayeredDocument again;
     again.Params().PSD_LoadLayers = true;
-    ASSERT_TRUE(LoadFromFilePSD(again, path));
+    ASSERT_TRUE(LoadFromFilePSD(again, path)) << "load after the save over the file: " << kPsdHeaderRefused;
     ASSERT_EQ(again.LayersCount(), 2);
     // The 98 percent code and the layer's pixels survive two saves to disk.
     EXPECT_EQ(OpacityPercent(again.Layers(1)), 98);
